The cases for one-way ANOVA, the one-sample t-test, the two regressions and the runs test stop before the figures that users act on. The ANOVA case checks sums of squares but not the mean squares or F. The t-test case never fixes the lower limit or tries a mean below mu. Linear regression has no successful fit, regression through the origin has no imperfect one, and the runs test leaves its deviation, z and P unchecked. Please extend the worked examples to these results, so that a wrong sign, divisor or tail fails a test.

The present checks confirm the inputs to each statistic and mostly leave the statistic itself alone. In the ANOVA case the last figures compared are `r.ssBetween` at 6 and `r.ssWithin` at 10, next to the degrees of freedom 1 and 4. `OneWayANOVAResult` also carries `ssTotal`, `msBetween`, `msWithin` and `F`, and these lines say nothing about them. If the mean square within divided by the wrong degrees of freedom, this example would still pass.

The ANOVA figures follow directly from what is already there. The total is 6 + 10 = 16, the mean squares are 6 / 1 = 6 and 10 / 4 = 2.5, and F is 2.4. The header describes `OneWayANOVAGroupStats` as `OneWayANOVA` plus the group means and deviations. I therefore also call the plain function on the same two groups and expect the same degrees of freedom, F and P. For P I compare the two calls within 1e-12 and do not write down a value, because the point there is that the two entry points agree.

In the t-test case the upper limit is pinned to 10 + 0.5 * 2.1315, but the lower one is only compared between the two calls, `lo1` against `lo2`. If both were wrong in the same way, that comparison would not notice. Adding 10 - 0.5 * 2.1315 closes this. The header defines t from the absolute difference, so a mean of 8 against a mu of 9 must give t = 2 again with the same P as the mean of 10, while the interval is centred on 8. A version that lost the absolute value would return -2 and fail.

`LinearRegression` has a case named `TooFewPointsOrOneXAreErrors`, and I want a separate successful fit next to it. With x = 0, 1, 2, 3 and y = 2, 4, 3, 6 the means are 1.5 and 3.75, the squares are 5 and 8.75, and the cross product is 5.5. The slope is 1.1 and the intercept is 3.75 - 1.65 = 2.1. I choose y so that these two differ, because the function takes intercept and slope as adjacent reference arguments of the same type, and equal values would hide a swap.

The rest of that fit can also be worked by hand. The residual sum of squares is 8.75 - 6.05 = 2.7 over 2 degrees of freedom, so the slope's standard error is sqrt(0.27), r is 5.5 / sqrt(43.75) and t is 1.1 / sqrt(0.27). With exactly 2 degrees of freedom the tail of t has a closed form, and here the one-tailed P reduces to (1 - r) / 2, about 0.0842. The header stresses that this P is one-tailed and that callers double it, so a silent switch to two tails would double their result again. Negating y then has to flip the signs of intercept, slope, r and t and leave the standard error and P alone.

The origin regression shows a similar gap. The pair checked just before the untouched-triangle lines is proportional, so its correlation is 1 and its probability 0. Those are the limits of the formula and tell little about the values between them. Columns 0 and 3, holding 1, 2, 3 and 1, 3, 2, have a cross product of 13 and squares of 14 each. Both slopes and the correlation are therefore 13 / 14, and with n - 1 = 2 degrees of freedom the two-tailed probability is 1 / 14. Column 2 against column 3 separates the two directions, with 26 / 14 one way and 26 / 56 the other.

In the runs test, `E` is checked at 3.4 and the deviation, z and P are passed over. For 3 ones and 2 zeros the variance is 12 * 7 / (25 * 4) = 0.84. The series 1, 1, 0, 0, 1 has 3 runs, so z is -0.4 / sqrt(0.84), about -0.436, and P is about 0.331. The alternating series 1, 0, 1, 0, 1 has the same counts but 5 runs, which gives z of about 1.746 and P of about 0.040. Together they cover both signs of z, and P must come from its absolute value each time. `RunsTestZ` is the step the header says `RunsTest` relies on, so I call it with the same counts and expect the same figures.

Tolerances need some care. Where the existing lines use `EXPECT_DOUBLE_EQ` on small exact arithmetic, I keep to it. The fits and z take 1e-12, since they go through square roots and divisions whose order I do not want to fix. Tail probabilities compared with a closed form get 1e-4, because the tail routines probably use a series or an approximation. That is still far tighter than the gap between one tail and two.

I considered taking expected values from the program's own output instead. That would only freeze whatever it does today, whereas figures derived by hand can show that it is wrong. For the same reason each comment states the sums, so that a reader can redo them without a statistics package.

Nothing else has to change. The functions are already declared in the headers these tests use, `std::erfc` and `std::sqrt` come from the standard library, and the existing checks stay as they are. The new calls sit ahead of the error checks in their cases or in a case of their own, so those error checks keep the same arguments and expectations.

@@ -61,6 +61,18 @@
     EXPECT_EQ(r.dfWithin, 4);
     EXPECT_DOUBLE_EQ(r.ssBetween, 6);
     EXPECT_DOUBLE_EQ(r.ssWithin, 10);
+    // The mean squares are 6 / 1 and 10 / 4, so F is 6 / 2.5 = 2.4.
+    EXPECT_DOUBLE_EQ(r.ssTotal, 16);
+    EXPECT_DOUBLE_EQ(r.msBetween, 6);
+    EXPECT_DOUBLE_EQ(r.msWithin, 2.5);
+    EXPECT_DOUBLE_EQ(r.F, 2.4);
+    // The call without the group statistics agrees.
+    OneWayANOVAResult plain;
+    OneWayANOVA({{1, 2, 3}, {2, 4, 6}}, 2, {3, 3}, plain);
+    EXPECT_EQ(plain.dfBetween, 1);
+    EXPECT_EQ(plain.dfWithin, 4);
+    EXPECT_DOUBLE_EQ(plain.F, 2.4);
+    EXPECT_NEAR(plain.P, r.P, 1e-12);
     // A group of one value has no deviation.
     EXPECT_NE(ErrorNumber([&] { OneWayANOVAGroupStats({{1}, {2, 4}}, 2, {1, 2}, r, means, sds); }), 0);
 }
@@ -88,8 +100,35 @@
     EXPECT_DOUBLE_EQ(P2, 2 * P1);
     EXPECT_EQ(lo1, lo2);
     EXPECT_DOUBLE_EQ(hi1, 10 + 0.5 * 2.1315);
+    EXPECT_DOUBLE_EQ(lo1, 10 - 0.5 * 2.1315);
+    // A mean of 8 lies as far below 9 as 10 lies above it: t stays positive and P is the same, but
+    // the interval is centred on 8.
+    double P3 = 0, lo3 = 0, hi3 = 0;
+    EXPECT_TRUE(OneSampleTTest(8, variance, 16, 9, se, tt, d, P3, lo3, hi3, false));
+    EXPECT_DOUBLE_EQ(tt, 2);
+    EXPECT_DOUBLE_EQ(P3, P1);
+    EXPECT_DOUBLE_EQ(lo3, 8 - 0.5 * 2.1315);
+    EXPECT_DOUBLE_EQ(hi3, 8 + 0.5 * 2.1315);
     // One value: no critical value for 0 df.
     EXPECT_EQ(ErrorNumber([&] { OneSampleTTest(10, variance, 1, 9, se, tt, d, P1, lo1, hi1, true); }), 9);
+}
+
+TEST(LinearRegression, RisingAndFallingLineWithOneTailedP) {
+    double a = 0, b = 0, se = 0, r = 0, t = 0, P = 0;
+    // Around the means 1.5 and 3.75 the squares are 5 for x and 8.75 for y, and the cross product
+    // is 5.5. The residual sum of squares is 8.75 - 5.5 * 1.1 = 2.7 with 2 degrees of freedom, so
+    // the squared error of the slope is 2.7 / 2 / 5 = 0.27.
+    const double expectedR = 5.5 / std::sqrt(5 * 8.75);
+    for (const double sign : {1.0, -1.0}) {
+        LinearRegression({0, 1, 2, 3}, {sign * 2, sign * 4, sign * 3, sign * 6}, 4, a, b, se, r, t, P);
+        EXPECT_NEAR(a, sign * 2.1, 1e-12);
+        EXPECT_NEAR(b, sign * 1.1, 1e-12);
+        EXPECT_NEAR(se, std::sqrt(0.27), 1e-12);
+        EXPECT_NEAR(r, sign * expectedR, 1e-12);
+        EXPECT_NEAR(t, sign * 1.1 / std::sqrt(0.27), 1e-12);
+        // With 2 degrees of freedom the one-tailed P of |t| is (1 - |r|) / 2.
+        EXPECT_NEAR(P, (1 - expectedR) / 2, 1e-4);
+    }
 }
 
 TEST(LinearRegression, TooFewPointsOrOneXAreErrors) {
@@ -121,6 +160,14 @@
     EXPECT_DOUBLE_EQ(slope(0, 2), 2);
     EXPECT_EQ(prob(2, 0), 0);
     EXPECT_NEAR(corr(2, 0), 1, 1e-15);
+    // Columns 0 and 3 fit imperfectly: the cross product is 13 and both squares are 14. With 2
+    // degrees of freedom the two-tailed probability is 1 less the correlation.
+    EXPECT_NEAR(slope(3, 0), 13.0 / 14, 1e-12);
+    EXPECT_NEAR(slope(0, 3), 13.0 / 14, 1e-12);
+    EXPECT_NEAR(corr(3, 0), 13.0 / 14, 1e-12);
+    EXPECT_NEAR(prob(3, 0), 1.0 / 14, 1e-4);
+    EXPECT_NEAR(slope(3, 2), 26.0 / 14, 1e-12);
+    EXPECT_NEAR(slope(2, 3), 26.0 / 56, 1e-12);
     EXPECT_EQ(prob(0, 2), -7);  // upper triangle untouched
     EXPECT_EQ(slope(0, 0), -7);
 }
@@ -162,6 +209,22 @@
     EXPECT_EQ(runs, 3);
     // The expected number of runs is 2 * 3 * 2 / 5 + 1 = 3.4.
     EXPECT_DOUBLE_EQ(E, 12.0 / 5 + 1);
+    // The variance is 12 * (12 - 5) / (5 * 5 * 4) = 0.84; P is the tail beyond |z|.
+    const double sd = std::sqrt(0.84);
+    EXPECT_NEAR(S, sd, 1e-12);
+    EXPECT_NEAR(z, -0.4 / sd, 1e-12);
+    EXPECT_NEAR(P, std::erfc(0.4 / sd / std::sqrt(2.0)) / 2, 1e-4);
+    double E2 = 0, S2 = 0, z2 = 0, P2 = 0;
+    RunsTestZ(3, 2, 3, E2, S2, z2, P2);
+    EXPECT_DOUBLE_EQ(E2, E);
+    EXPECT_DOUBLE_EQ(S2, S);
+    EXPECT_DOUBLE_EQ(z2, z);
+    EXPECT_DOUBLE_EQ(P2, P);
+    // The same counts in alternation give 5 runs, more than expected, and a positive z.
+    RunsTest({1, 0, 1, 0, 1}, ones, zeros, runs, E, S, z, P);
+    EXPECT_EQ(runs, 5);
+    EXPECT_NEAR(z, 1.6 / sd, 1e-12);
+    EXPECT_NEAR(P, std::erfc(1.6 / sd / std::sqrt(2.0)) / 2, 1e-4);
     // One kind of value: no spread of the number of runs.
     EXPECT_NE(ErrorNumber([&] { RunsTest({1, 1, 1}, ones, zeros, runs, E, S, z, P); }), 0);
 }
